Along a clip the tracker keeps losing features, but lost records still take part in the parallel tracking. They all sort to the front of the order, so the first threads can be handed nothing but lost records while the others do the real work. With every record lost, a call still builds pyramid levels and gradients that no feature needs. Tracking work should follow the live records: share only those between the threads, and make only the working planes when none is left. Tracked positions, global estimates, refusals of bad images and the abort check must stay the same.

`SpatialOrder` currently writes one `OrderKey` for each record of the list, whatever its `status`, and `TrackOverPool` takes both its thread count and its chunk range from `list->count`. `trackFeatureRange` skips records with a negative status, so a lost record costs nothing in window work. It still takes up a slot in the range that is divided between the threads, and that is where the waste comes from.

The order makes this worse. A lost record is left at x = y = -1, so at scale 1 its band is `TruncatedInt(-1) / 16`, which is 0, and its column is -1. That gives a key of -1, lower than the key of any live feature inside the image. At a scale below 1 the column truncates to 0, which still places the record at the very front. The lost records therefore gather in one run at the start of the order instead of spreading evenly over the chunks.

Take a list of 400 records with 300 lost, at scale 1. Today the block holds 400 keys, and positions 0 to 299 of the order are all lost records. `ForChunksRaising` probably cuts the range into nearly equal contiguous parts, so with four threads three of them get 100 records each that they only skip. The fourth thread then tracks all 100 live features alone. Under the new lines the order holds just the 100 live records, and four threads would get about 25 each.

The second weakness appears when every record is lost. `BuildImageSet` still runs `buildPyramidLevels` and prepares the gradients for both images, and `TrackOverPool` still allocates workers, scratch memory and an order block. None of that output is read by a feature. When the gradient tiles cannot be used, the gradient planes are even computed whole, which is the larger part of the waste.

For the first problem I filter while the keys are written: a record whose status is below 0 is skipped, and the live ones are packed at the front of the block. The index stored in each key is still the record's index in the list, so `trackFeatureRange` finds the same records as before. Each record's result is its own whatever the order, so the tracked positions cannot change. The tie-break on the index also stays, so live records keep the same relative order as today.

An alternative is to keep all the records and push the lost ones to the end with a very large key. That only moves the idle chunks from the first threads to the last ones. Handing out smaller chunks would spread the load better, but it would break the arrangement in which each thread keeps to its own rows of the planes. Leaving the lost records out of the range solves the imbalance and keeps that locality.

The number of live records has to be known before the order block is allocated, because the block is sized from it. `trackPyramids` can take it from `countRemaining()`, which counts exactly the records with status >= 0, the same test the filter uses. `TrackOverPool` receives this number as its `count`, so the thread count, the block size and the chunk range all agree. With 100 live records the block needs 100 times 20 bytes, or 2000, instead of 8000 for the full list.

For the case with no live record, returning 0 at the top of `trackPyramids` is tempting but wrong. The global tracker reads level 0 of pyramids 0 and 3 for its motion estimation after this call, and it can estimate motion without a single tracked feature. Converting the images is also where an unsuitable image is refused, and the abort callback is asked between the two images. So the working planes are still made for both images and the abort check stays where it is; only the levels above them, the gradients and the tracking itself are left out.

That creates a new state which the reuse of sets has to understand. A second image converted while everything was lost may be copied and recognised as the first image of the next call. By then `replaceLostFeatures` may have filled the list again, so the set is needed for real tracking although it has only its working plane. Treating it as fully built would track through levels and gradients left from an older image, which would be a silent error.

I therefore split the building into two steps and record, for each set, whether the second one is done. `BuildWorkingPlane` converts the image, clears the set's `complete` entry and marks the source as kept once the plane and the copy are written. `CompleteImageSet` builds the levels and gradients from the working plane and sets the entry at the end, or returns at once when it is already set. `BuildImageSet` runs the first step unless the set is held, and the second only when there is something to track.

The flag belongs to the planes and must follow a set when `swapSets` trades the two places, so it is swapped there next to the tiles and sources. Suppose image B is the second image of a call with no live record, and the first image of a later call with ten live records. The comparison finds B's working plane, the sets trade places with B's `complete` still false, and `CompleteImageSet` then builds its levels and gradients. If the later call also has no live record, nothing more is built for B.

Marking the source as kept before the levels exist also affects failures. If building the levels or gradients fails, the source remains known but `complete` stays false, so the next call reuses the working plane and runs the second step again from its beginning. This is safe because `buildPyramidLevels` works from a level 0 that already holds the plane. When the pyramid blur or gradient sigma changes, both sources are forgotten as before, so neither set is held and `BuildWorkingPlane` clears the flag.

A few boundaries are worth checking. `TrackOverPool` is now entered only with at least one live record, so the guard that sized the order block for at least one entry is no longer needed. Records of a fresh list have status 0, so they count as live and are tracked as today. A list with no records at all takes the same path as a fully lost one and returns 0 after the working planes are made.

A test should track a clip while some records are marked lost, and check that the live records end with the same bits as when each is tracked in a list of its own, while the lost ones stay untouched. A second test should mark every record lost, track A into B, refill the list on B and track B into C, then compare with a fresh tracker given the same list for B and C; that pins down the completion of a set built only in part. For the global tracker, the transforms and score with every record lost should equal those with live records, since the estimation reads only the working planes.

@@ -40,33 +40,37 @@
   return static_cast<int32_t>(v);
 }
 
-// The list's records in bands of kOrderBand working-plane rows, top to bottom, left to right
-// within a band (by their positions before the tracking), in block (OrderBlockBytes): neighbours
-// read the same rows of the planes and the same gradient tiles while those are in cache, and
-// each thread's chunk keeps to its own rows.
+// The list's live records (status >= 0) in bands of kOrderBand working-plane rows, top to bottom,
+// left to right within a band (by their positions before the tracking), in block
+// (OrderBlockBytes): neighbours read the same rows of the planes and the same gradient tiles
+// while those are in cache, and each thread's chunk keeps to its own rows. Lost records have no
+// window to read; lying at (-1, -1), they would fill the first threads' chunks with nothing to do.
 constexpr int32_t kOrderBand = 16;
 struct OrderKey {
   int64_t key;
   int32_t index;
   bool operator<(const OrderKey& o) const { return key != o.key ? key < o.key : index < o.index; }
 };
-uint64_t OrderBlockBytes(int32_t count) {
-  return static_cast<uint64_t>(std::max(count, 1)) * (sizeof(OrderKey) + sizeof(int32_t));
+// live: the list's count of live records, at least 1.
+uint64_t OrderBlockBytes(int32_t live) {
+  return static_cast<uint64_t>(live) * (sizeof(OrderKey) + sizeof(int32_t));
 }
 const int32_t* SpatialOrder(const QV_FeatureList& list, float scale, const QVMemBlock& block) {
   auto* keys = block.as<OrderKey>();
   constexpr int64_t kLimit = int64_t{1} << 30;
+  int32_t live = 0;
   for (int32_t k = 0; k < list.count; ++k) {
     const QV_TrackedFeature& f = *list.features[k];
+    if (f.status < 0) continue;
     // Bands and columns within 2^30 of 0 keep their order; others fall to the ends.
     const int64_t band =
         std::clamp<int64_t>(TruncatedInt(f.y * scale) / kOrderBand, -kLimit, kLimit);
     const int64_t column = std::clamp<int64_t>(TruncatedInt(f.x * scale), -kLimit, kLimit);
-    keys[k] = {band * (int64_t{1} << 32) + column, k};
-  }
-  std::sort(keys, keys + list.count);
-  auto* order = reinterpret_cast<int32_t*>(keys + std::max(list.count, 1));
-  for (int32_t k = 0; k < list.count; ++k) order[k] = keys[k].index;
+    keys[live++] = {band * (int64_t{1} << 32) + column, k};
+  }
+  std::sort(keys, keys + live);
+  auto* order = reinterpret_cast<int32_t*>(keys + live);
+  for (int32_t k = 0; k < live; ++k) order[k] = keys[k].index;
   return order;
 }
 
@@ -147,6 +151,7 @@
   void swapSets() {
     for (int k = 0; k < 3; ++k) std::swap(pyramids[k], pyramids[k + 3]);
     tiles[0].swap(tiles[1]);
+    std::swap(complete[0], complete[1]);
     std::swap(sources[0].image, sources[1].image);
     std::swap(sources[0].resampleBlur, sources[1].resampleBlur);
     std::swap(sources[0].thresholded, sources[1].thresholded);
@@ -158,6 +163,10 @@
   // Each set's gradients as far as its tiles are written; a set whose tiles are not ready has
   // its gradient planes whole.
   QV_GradientTiles tiles[2];
+  // Whether each set has its levels above the working plane and its gradients. A call with no
+  // live record makes the working planes only; a later call that tracks through such a set
+  // completes it first.
+  bool complete[2] = {};
   // The full-size luminance (thresholded inputs only) and the gradients' temporary.
   QV_FloatImage full, temporary;
   // The tap tables and working memory of the working-size and level resizes.
@@ -359,18 +368,16 @@
 
 namespace {
 
-// Builds the set of image k / 3 (its image pyramid at k, the gradient pyramids at k + 1 and
-// k + 2) from image at the working size, unless held says the set is built from it already. With
+// Converts image into the working plane of set k / 3 (level 0 of its image pyramid, at k). With
 // keepCopy the image is copied as its rows are converted, and the set is known again (offered to
-// the next call) once every plane of it is written.
-int32_t BuildImageSet(QV_TrackingPlanes& planes, const QV_TrackerParams& p, PLImage* image,
-                      int32_t k, bool held, bool keepCopy, float resampleBlur, bool thresholded) {
-  QV_FloatPyramid* const* y = planes.pyramids;
+// the next call) once the plane is written. The rest of the set is left to CompleteImageSet.
+int32_t BuildWorkingPlane(QV_TrackingPlanes& planes, PLImage* image, int32_t k, bool keepCopy,
+                          float resampleBlur, bool thresholded) {
   QV_PyramidSource& source = planes.sources[k / 3];
-  if (held) return 0;
   source.forget();
+  planes.complete[k / 3] = false;
   PLImage* const copy = keepCopy ? source.reserve(*image) : nullptr;
-  QV_FloatImage& working = *y[k]->levels[0];
+  QV_FloatImage& working = *planes.pyramids[k]->levels[0];
   if (thresholded) {
     convertToLuminance(*image, planes.full, true, copy);
     if (const int32_t code = planes.resizer.resize(planes.full, working, 4, resampleBlur))
@@ -379,6 +386,16 @@
                  resizeLuminance(*image, working, 4, resampleBlur, planes.resizer, copy)) {
     return code;
   }
+  if (copy) source.markKept(resampleBlur, thresholded);
+  return 0;
+}
+
+// Builds what the tracking needs of set k / 3 besides its working plane, unless it is there
+// already: the further levels of the image pyramid at k and the gradient pyramids at k + 1 and
+// k + 2. A failure leaves the set incomplete, its working plane still good.
+int32_t CompleteImageSet(QV_TrackingPlanes& planes, const QV_TrackerParams& p, int32_t k) {
+  if (planes.complete[k / 3]) return 0;
+  QV_FloatPyramid* const* y = planes.pyramids;
   buildPyramidLevels(*y[k], p.pyramidBlur, &planes.resizer);
   // The windows read a small part of the gradient planes: they are written as the tracking
   // reaches them, unless the kernels or memory leave only whole planes (or a test holds the
@@ -390,16 +407,30 @@
     if (const int32_t code = computePyramidGradients(*y[k], *y[k + 1], *y[k + 2], p.gradientSigma,
                                                      &planes.temporary))
       return code;
-  if (copy) source.markKept(resampleBlur, thresholded);
+  planes.complete[k / 3] = true;
   return 0;
 }
 
-// Tracks the list through the two built sets over the pool, a worker a thread, the features in
-// their spatial order (scale: working-plane pixels per list unit).
+// The set of image k / 3 from image at the working size: its working plane, unless held says
+// that it is built from image already, and the rest of the set when features are to be tracked
+// through it.
+int32_t BuildImageSet(QV_TrackingPlanes& planes, const QV_TrackerParams& p, PLImage* image,
+                      int32_t k, bool held, bool keepCopy, float resampleBlur, bool thresholded,
+                      bool tracking) {
+  if (!held) {
+    if (const int32_t code =
+            BuildWorkingPlane(planes, image, k, keepCopy, resampleBlur, thresholded))
+      return code;
+  }
+  return tracking ? CompleteImageSet(planes, p, k) : 0;
+}
+
+// Tracks the list's live records (count of them, at least 1) through the two complete sets over
+// the pool, a worker a thread, the features in their spatial order (scale: working-plane pixels
+// per list unit).
 int32_t TrackOverPool(QV_TrackingPlanes& planes, const QV_TrackerParams& p, QV_FeatureList* list,
-                      float scale) {
+                      int32_t count, float scale) {
   QV_FloatPyramid* const* y = planes.pyramids;
-  const int32_t count = list->count;
   const int32_t threads = ThreadCountForRows(count);
   QV_GradientTiles* const tiles1 = planes.tiles[0].ready() ? &planes.tiles[0] : nullptr;
   QV_GradientTiles* const tiles2 = planes.tiles[1].ready() ? &planes.tiles[1] : nullptr;
@@ -439,6 +470,10 @@
   int32_t w = W, h = H;
   for (int32_t l = 1; l < p.pyramidLevels; ++l) w /= p.subsampling, h /= p.subsampling;
   if (p.pyramidLevels < 1 || p.subsampling < 1 || w < 1 || h < 1) return kPLErrInvalid;
+  // With every record lost only the working planes are made: the global estimation reads them,
+  // and an image that cannot be converted is refused all the same.
+  const int32_t live = countRemaining();
+  const bool tracking = live > 0;
   try {
     QV_TrackingPlanes* planes = trackingPlanes(W, H);
     if (!planes) return kPLErrMemory;
@@ -462,8 +497,8 @@
         firstHeld || planes->lastFirstHeld || image1->pixels == planes->lastSecond;
     planes->lastFirstHeld = firstHeld;
     planes->lastSecond = image2->pixels;
-    if (const int32_t code =
-            BuildImageSet(*planes, p, image1, 0, firstHeld, false, resampleBlur, thresholded))
+    if (const int32_t code = BuildImageSet(*planes, p, image1, 0, firstHeld, false, resampleBlur,
+                                           thresholded, tracking))
       return code;
     if (aborted()) {
       release();
@@ -471,9 +506,9 @@
     }
     if (const int32_t code = BuildImageSet(
             *planes, p, image2, 3, planes->sources[1].holds(*image2, resampleBlur, thresholded),
-            keepSecond, resampleBlur, thresholded))
+            keepSecond, resampleBlur, thresholded, tracking))
       return code;
-    return TrackOverPool(*planes, p, list_, scale);
+    return tracking ? TrackOverPool(*planes, p, list_, live, scale) : 0;
   } catch (PLErr e) {
     return e;
   }
